In the menu-bar panel, a switch I have just flipped can jump back to its old position while its change is still being written, because anything that updates the panel in the meantime resets it to the older stored value. Flipping the same switch twice quickly has a similar effect. If I click during that moment, I ask for the wrong thing.

A flipped switch should stay where I put it until its own writes have ended, then show what the engine holds, including after a failed write. Switches with no write under way should keep following the engine as they do now.

`refresh()` walks every tweak and calls `setChecked` on every switch with `shownState(m_engine, m_tweaks[i])`. That is right for a switch nobody is touching. It is wrong for a switch whose flip is still on its way to the system, because the engine stores a value only once the write has succeeded. Until then `shownState` answers with the value from before the click, and `refresh()` puts the switch back there.

Such a refresh is easy to trigger. The callback of each flip calls `refresh()` when that flip's chain of write and restarts ends, so finishing one switch resets all the others. `showEvent` calls it directly and also starts a category read for each tweak, and its comment says the switches follow the values as they arrive. The panel can therefore be refreshed at any point during a write.

Take two tweaks A and B, both stored as false. The user flips A on, and while A is being written flips B on, and B finishes first. Under the present lines the refresh after B computes false for A and moves its switch to off. If the user now clicks A meaning to turn it off again, the switch goes from off to on and sends true a second time. With the new lines A has one flip under way, so the refresh leaves it on, and a click on it sends false as intended.

The second case needs only one switch. The user flips A on and then off straight away. The engine writes one tweak's values in the order they were made, so true is stored first. Today a refresh at that point shows on, although the user's last choice is off, until the second write ends. With the new lines the count goes from 2 to 1 after the first write, the switch stays off, and only when the count reaches 0 is it set from the engine, which then holds false.

This is why I keep a count and not a simple yes-or-no mark. A mark cleared by the first write would expose the switch while the second one is still running. The count belongs to the switch, and a dynamic property on the `ToggleSwitch` is a natural home for it: it needs no new member in the class declaration, and it disappears with the widget. A missing property reads as 0 through `toInt()`, so a switch that was never flipped needs no setup.

I considered disabling the switch while its write runs. That would also stop the wrong click, but it takes away the quick second flip that the engine already handles in order, and a disabled widget gives up keyboard focus. Storing the chosen value in the engine before the write succeeds would make every other view show something that may still fail. The problem lies in how the panel redraws, so I solve it there.

The moment at which the switch is released matters. `applyAndRestart` writes first and then waits for `restartPending()`. What the engine knows about the flip is settled when `apply` returns, so I lower the count there and set the switch at once, before the restarts. If I waited for the whole chain, a change to the same tweak made elsewhere would not show until the restarts were over. It also helps a failed write: with false stored and a flip to on that fails, today's callback corrects the switch only after `restartPending()` has returned, whereas the new lines return it to off as soon as `apply` does.

The coroutine can outlive the panel, and it does not stop when the panel goes away. For that reason it takes the switch as a `QPointer` and checks it after the `co_await`. If the switch is gone, the count and the display are skipped, but the pending restarts are still carried out, as they are now. Before the first `co_await` the switch certainly exists, because its own `clicked` signal started the coroutine, provided the task begins running when it is called, which is how QCoro tasks behave.

The rule for setting a switch goes into one helper, `followEngine`, used both by `refresh()` and by the coroutine. It keeps the `QSignalBlocker`, so moving a switch from code still emits nothing. The callback that refreshes after the restarts stays, and it now passes over any switch with a write under way. The comment in `showEvent` claims that the switches follow the values as they arrive, so it has to mention this exception.

A test should hold A's write open, let B's finish, and check that A still shows the user's choice. A second should flip one switch twice, end only the first write, and expect the second choice to remain. A third should make a write fail and expect the switch to return to the stored value. Finally, a value changed through the engine with no flip under way should still move its switch.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,10 +22,38 @@
 
 namespace {
 
-// A flip here takes effect at once: write, then carry out every pending restart.
-QCoro::Task<> applyAndRestart(TweakEngine *engine, TweakValue value, Tweak tweak)
-{
+/// The dynamic property in which a switch counts its flips still being written. While there are any,
+/// the engine may hold an older value than the one the user chose last.
+constexpr char flipsBeingWritten[] = "flipsBeingWritten";
+
+/// Adds `change` to the count of a switch's flips still being written.
+void countFlips(ToggleSwitch *toggle, int change)
+{
+    toggle->setProperty(flipsBeingWritten, toggle->property(flipsBeingWritten).toInt() + change);
+}
+
+/// Sets a switch to what the engine holds, unless a flip of it is still being written: then the
+/// user's choice stays in view until the engine knows how it ended.
+void followEngine(ToggleSwitch *toggle, const TweakEngine &engine, const Tweak &tweak)
+{
+    if (toggle->property(flipsBeingWritten).toInt() > 0)
+        return;
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(MenuBarContentView::shownState(engine, tweak));
+}
+
+// A flip here takes effect at once: write, then carry out every pending restart. The switch keeps
+// the user's choice until its last write has ended, and from then on shows what the engine holds.
+QCoro::Task<> applyAndRestart(TweakEngine *engine, TweakValue value, Tweak tweak,
+                              QPointer<ToggleSwitch> toggle)
+{
+    countFlips(toggle, 1);
     co_await engine->apply(value, tweak);
+    // The panel may be gone by now; the restarts are due all the same.
+    if (toggle) {
+        countFlips(toggle, -1);
+        followEngine(toggle, *engine, tweak);
+    }
     co_await engine->restartPending();
 }
 
@@ -104,8 +133,8 @@
         rowLayout->addWidget(toggle);
         groupLayout->addWidget(row);
         m_toggles.append(toggle);
-        connect(toggle, &ToggleSwitch::clicked, this, [this, tweak](bool on) {
-            QCoro::connect(applyAndRestart(&m_engine, TweakValue::ofBool(on), tweak), this,
+        connect(toggle, &ToggleSwitch::clicked, this, [this, tweak, toggle](bool on) {
+            QCoro::connect(applyAndRestart(&m_engine, TweakValue::ofBool(on), tweak, toggle), this,
                            [this] { refresh(); });
         });
     }
@@ -149,7 +178,8 @@
 {
     QWidget::showEvent(event);
     // The panel may open before any page has read these tweaks; read their categories (once). The
-    // switches follow the values as they arrive.
+    // switches follow the values as they arrive, except one whose flip is still being written: it
+    // follows again when that write has ended.
     for (const Tweak &tweak : std::as_const(m_tweaks))
         startTask(m_engine.refreshCategory(tweak.categoryID), this);
     refresh();
@@ -186,10 +216,8 @@
 
 void MenuBarContentView::refresh()
 {
-    for (qsizetype i = 0; i < m_tweaks.size(); ++i) {
-        const QSignalBlocker block(m_toggles[i]);
-        m_toggles[i]->setChecked(shownState(m_engine, m_tweaks[i]));
-    }
+    for (qsizetype i = 0; i < m_tweaks.size(); ++i)
+        followEngine(m_toggles[i], m_engine, m_tweaks[i]);
 }
 
 } // namespace velmora
